When a kotool test fails, nothing is left to look at: its scratch directory is removed as the test ends, and the streams of each kotool run are gone even earlier. Whoever investigates has only what the assertion printed. Setting KOCORE_TEST_KEEP to a non-empty value should leave a failed test's directory in place and print its path. It should also hold the command line, exit status, input and both outputs of every runKotool call the test made. Repeated failures in one process must not overwrite each other. With the variable unset or empty, everything stays as it is.

OnTestEnd in ScratchDirectories ignores its TestInfo argument. If dir_ is not empty, it calls removeTree and clears dir_, whether the test passed or failed. runKotool is stricter still: once it has read the outputs into the result, it removes the stdin, stdout and stderr files before it returns. After a failure, the only evidence is therefore what the assertion happened to print. For a test that checks only the status, that is a single number, while the text on standard error that explains it is lost.

The need is an option for the person investigating, not a new default. Test areas should stay clean on ordinary runs, so the behaviour has to be asked for. An environment variable suits this, because the test area is already chosen through KOCORE_TEST_TMP, and a variable needs no new declaration that the tests would have to call. I name it KOCORE_TEST_KEEP and treat an empty value as unset. I read it once, when the ScratchDirectories object is made. That happens at start-up through gScratchReady, so a test that changes the environment later cannot switch the option halfway through.

The decision belongs in OnTestEnd, because that is where the outcome is known. GoogleTest passes the TestInfo there, and test.result()->Failed() covers both fatal and non-fatal failures. A passing or skipped test still goes to removeTree, even with the variable set, so a full run leaves only the directories worth reading. The path is printed from the same place. Test-end events reach listeners in reverse order of registration, so the line should appear just before the default printer's own result line for that test.

Keeping the directory alone would not be enough, because runKotool has already removed the streams by then. The obvious way is to skip the three std::remove calls when the option is on. I decide against it, because the test would then see extra files in its own directory while it is still running. A test that lists the directory, for instance to check that a sort leaves no temporary file behind, could then fail only because someone asked to keep evidence. An option for studying failures must not cause new ones.

So runKotool keeps its removals and hands a copy of the run to addRun: the tag, the command, the input and the result. With the option off, addRun returns at once and copies nothing. With it on, the runs wait in memory until OnTestEnd, and writeRuns puts them into the directory only when the test has failed. The cost is memory for the input and output of each run in the current test. That is acceptable in a mode that someone switches on deliberately, and runs_ is cleared at every test end that had a directory.

The header allows several threads to run kotool at once after the directory has been made, so addRun can be entered concurrently. A push_back into a shared vector needs a lock there, and a std::mutex around it is enough. OnTestEnd takes no lock. A thread still running kotool at that point would already be using a directory that is about to be removed and a dir_ that is about to be cleared, so such a test is broken today as well.

For the file names I reuse stdin, stdout and stderr followed by the tag, which are the names the command line itself redirects to. The saved input is therefore back where the saved command expects it, and the command can be passed to a shell again, provided the other files it uses are still as the test left them. command and status with the same tag complete the set. The outputs are stored as runKotool read them, with any carriage returns, even when the caller is runKotoolText. That matters when the failure is about line ends.

Repetition needs care. The directory name is built from the suite and test names, and forCurrentTest calls remove_all on that path before creating it. With --gtest_repeat, a second round of the same test in the same process would wipe the directory kept from the first. I count the directories kept so far and, once there is one, append that count to the name. The count rises with every kept directory, so a later round of a test gets a name different from the one it kept before. While nothing has been kept, the name is exactly today's.

Take a test Sort.Key that makes one run with the tag -0, gets status 2 where it expects 0, and fails. Today the three stream files are removed inside runKotool, the directory ending in Sort-Key is removed in OnTestEnd, and nothing remains. With KOCORE_TEST_KEEP=1, that directory stays and contains command-0, status-0 holding 2, stdin-0, stdout-0 and stderr-0, next to whatever the test wrote itself. The path is printed once.

Now let the same test run twice under --gtest_repeat=2 and fail both times, with the option on. The first directory ends in Sort-Key and the second in Sort-Key-1, so both survive. Without the count, the second round would call remove_all on the first round's directory. If KOCORE_TEST_KEEP is set but empty, keep_ is false and both rounds clean up as they do today.

The class comment says that the directory is removed when the test ends, and the comment on gScratchReady says something similar, so both have to mention the kept case. A check of this option has to start a test program that fails on purpose, because a failure inside the ordinary suite would turn it red. It should pin down four things: a failed test leaves the five files per run, a passing one leaves nothing, an unset variable leaves nothing either way, and a repeated failure leaves two directories.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 
 #include "ko/bos.h"
 
@@ -14,7 +15,12 @@
 
 // One directory per test, under KOCORE_TEST_TMP (the build's test area) or else the
 // system's temporary directory, never the current one: made on first use, removed with
-// everything in it when the test ends.
+// everything in it when the test ends. With KOCORE_TEST_KEEP set (and not empty) the
+// directory of a test that failed stays instead, and its path is printed. Beside what the
+// test left there it then holds, for every runKotool call (N is the run's number):
+//   command-N                    the command line as the shell took it
+//   status-N                     the exit status
+//   stdin-N, stdout-N, stderr-N  the streams, under the names the command line gives them
 class ScratchDirectories : public ::testing::EmptyTestEventListener {
  public:
   const std::string& forCurrentTest() {
@@ -24,25 +30,68 @@
       name += std::string("-") + test->test_suite_name() + "-" + test->name();
     for (char& c : name)
       if (c == '/' || c == '\\') c = '-';
+    // A repeated test (--gtest_repeat) must not wipe the directory kept from an earlier round.
+    if (kept_ > 0) name += "-" + std::to_string(kept_);
     dir_ = testArea() + kSep + name;
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
     std::filesystem::create_directories(dir_, ignored);
     return dir_;
   }
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  // Remembers a run for the directory of a test that fails; nothing to do unless such
+  // directories are kept. Several threads may call it at once.
+  void addRun(const std::string& tag, const std::string& command, const std::string& input,
+              const KotoolResult& result) {
+    if (!keep_) return;
+    std::lock_guard<std::mutex> lock(runsMutex_);
+    runs_.push_back({tag, command, input, result});
+  }
+  void OnTestEnd(const ::testing::TestInfo& test) override {
     if (dir_.empty()) return;
-    removeTree(dir_);
+    if (keep_ && test.result()->Failed()) {
+      writeRuns();
+      std::printf("Kept the failed test's directory: %s\n", dir_.c_str());
+      ++kept_;
+    } else {
+      removeTree(dir_);
+    }
+    runs_.clear();
     dir_.clear();
   }
 
  private:
+  struct Run {
+    std::string tag;  // "-" and the run's number
+    std::string command;
+    std::string input;
+    KotoolResult result;
+  };
+
+  static bool keepAsked() {
+    const char* env = std::getenv("KOCORE_TEST_KEEP");
+    return env != nullptr && *env != '\0';
+  }
+  // Called only once the test is over, so that no test meets these files in its directory.
+  void writeRuns() const {
+    const std::string base = dir_ + kSep;
+    for (const Run& run : runs_) {
+      writeFile(base + "command" + run.tag, run.command + "\n");
+      writeFile(base + "status" + run.tag, std::to_string(run.result.status) + "\n");
+      writeFile(base + "stdin" + run.tag, run.input);
+      writeFile(base + "stdout" + run.tag, run.result.out);
+      writeFile(base + "stderr" + run.tag, run.result.err);
+    }
+  }
   static unsigned long getProcessId() {
     uint32_t pid = 0;
     bostskid(&pid);
     return pid;
   }
   std::string dir_;
+  const bool keep_ = keepAsked();
+  unsigned kept_ = 0;  // directories kept so far
+  std::mutex runsMutex_;
+  std::vector<Run> runs_;  // the current test's, in the order they ended
 };
 
 ScratchDirectories& scratch() {
@@ -54,7 +103,8 @@
   return *dirs;
 }
 
-// Made at start-up, so that the first test's directory is removed at its end as well.
+// Made at start-up, so that the first test's directory is removed (or kept) at its end as
+// well.
 const bool gScratchReady = (scratch(), true);
 
 }  // namespace
@@ -100,6 +150,7 @@
   std::remove(in.c_str());
   std::remove(out.c_str());
   std::remove(err.c_str());
+  scratch().addRun(tag, command, input, result);
   return result;
 }
 
